Chinese and Japanese labels wrap badly. These scripts put no spaces between words, so a whole sentence counts as one long word. It is pushed off a line that still has room and then cut at any character, which can leave a full stop alone at the start of a line. The label is also reported as having a broken word, so best fit shrinks the text although it would wrap well at full size. Such text should wrap between its characters, fill the current line, keep closing punctuation off line starts and opening brackets off line ends, and count as unbroken when wrapped that way. Other text, Korean included, should wrap as it does now.

The layout code knows one kind of place where a line may break: a space. `Build` gathers ink clusters into a word until a space or a line break ends it, and `PlaceWord` treats that word as indivisible until it turns out to be too long for a line of its own. This suits English, but a Chinese or Japanese sentence is one uninterrupted run of ink, so the whole sentence arrives as a single word.

Two things then go wrong in `PlaceWord`. If anything is already on the line and the sentence does not fit in the rest, the line ends at once, however much room is left. If the sentence is also wider than the box, the fallback for over-long words cuts it between any two clusters and sets `brokeWord`. The comment on that flag says what follows: the layout does not count as fitting, so best fit goes on to smaller sizes.

Take a box 100 pixels wide and twelve ideographs of 20 pixels each. The word measures 240 pixels, so today it is cut into lines of five, five and two, which is a good result. It is still marked as broken, so it can never be reported as fitting, even in a tall box. With best fit on, the search has to shrink the text until all twelve characters stand on one line, or settle for the smallest allowed size. With the new rules the lines are again five, five and two, but `brokeWord` stays false and the height of the box decides.

Punctuation shows the other half of the problem. Five ideographs and an ideographic full stop, all 20 pixels wide, need 120 pixels in the same box. The present loop takes five clusters, because a sixth would exceed 100, and the full stop begins the second line alone. The new code may break after the fourth character but not between the fifth and the full stop. The first line therefore holds four characters, and the fifth goes down together with its full stop.

The simplest remedy would be to have `Build` end the word at each ideograph, as it does at a space. I decide against it, because each character would become a piece of its own, measured and drawn separately. The comment on `Pieces` explains that neighbouring clusters are joined so that shaping and kerning see them together, and I want to keep that. It could also move pixels in labels that already fit on one line.

So the word stays whole and `PlaceWord` looks for breaks inside it only when needed. `FitPart` first measures everything that remains of the word, and if that fits, or wrapping is off, it goes on the line as it does today. Otherwise it tries longer and longer parts that end at a permitted break and keeps the last one that fits. It measures the very pieces that are then appended, so kerning cannot make a line wider than the width that was checked.

Three outcomes follow. If a part fits, the waiting spaces and the part are appended, and the line ends when some of the word remains. If nothing fits and the line already holds something, the line ends and the same part is tried on a fresh one. If nothing fits on an empty line, the stretch up to the next permitted break really is too long. Only then does the old cluster-by-cluster cut run, and only then is `brokeWord` set.

For a word without any permitted break this reduces to the present behaviour. The only candidate is the whole word: it goes on the current line, or on a fresh one, or it is cut with at least one cluster per line. Leading spaces on an empty line are still kept and still count towards the width, because `AppendPending` runs before the cut. The one extra cost is that a wrapped word is measured again after the line ends.

Mixed text benefits as well. Suppose "Hello" takes 60 of the 100 pixels, followed by a space of 5 and then two ideographs and a full stop of 20 each. Today 60 + 5 + 60 exceeds 100, so all three characters move down. With the new code 35 pixels remain after the space. The first ideograph fits there, and the second goes to the next line together with the full stop, since no break is allowed between those two.

The rule itself is a small function of two characters. A break is allowed when at least one of them is Chinese or Japanese, the second may begin a line and the first may end one. Closing brackets, full stops, commas, small kana and the long vowel mark may not begin a line, and opening brackets and quotation marks may not end one. ASCII punctuation is in the lists too, because such labels often mix it in. I leave Hangul syllables out of the range on purpose: Korean separates words with spaces, and breaking inside them would be a change for the worse.

To ask the question, each cluster has to remember its character, hence `base`. Decoding `text` again would be possible, but it would not express one special case. A combining mark on a space turns that space into ink, and the existing comment promises that no line breaks there. I give such a cluster the no-break space as its `base`, and since that character is in both lists, the promise holds even beside an ideograph.

A mark that opens a font segment is a cluster of its own, so it could otherwise be separated from the ideograph before it. The rule therefore also refuses a break before anything `FontSet::IsCombiningMark` accepts. Marks joined to their character in the ordinary way need nothing, because the cluster keeps the `base` of the character it started with.

Measuring growing parts costs about one measurement per character on each wrapped line, plus one of the remainder. For labels of a few sentences that is acceptable, and text that fits on its line still needs a single measurement. Labels kept on disk from an earlier build would show the old wrapping, but they are kept under a fingerprint that names the program, so they are probably rejected by themselves; that still has to be checked. The header's comment on `wrap` mentions breaks at spaces and inside long words, and it deserves a word about this later.

Tests should measure a Chinese sentence in a box that is too narrow for one line but tall enough, and expect several lines, `fits` true and, with best fit on, the full font size. Others should place a full stop exactly at the line's limit and expect it not to stand alone, let an ideograph follow a Latin word on the same line, and check that a box narrower than one character still reports `fits` as false. A long Latin word and a Korean sentence should give the same line counts as before.

@@ -5,7 +5,8 @@
  * the text into lines and picks the font size, so measured and drawn text agree. UseKeptLabels
  * comes before the first Render and KeepFirstLabels after the first labels are drawn; between the
  * two, each label newly put in the list is noted for the file. Textures belong to the list, so
- * changing the scale or overflowing the capacity destroys ones already handed out.
+ * changing the scale or overflowing the capacity destroys ones already handed out. Lines break at
+ * spaces and, in Chinese and Japanese text, between most characters.
  */
 #include "app/TextRenderer.h"
 
@@ -36,6 +37,8 @@
 struct Cluster {
     enum class Kind { Ink, Space, Break };
     Kind kind = Kind::Ink;
+    // The character without its marks, which decides whether a line may break beside it.
+    char32_t base = 0;
     std::string text;
     FontKey font;
     SDL_Color color{};
@@ -63,8 +66,8 @@
     std::vector<Line> lines;
     int width = 0;
     int height = 0;
-    // A word had to be cut between letters. Such a layout does not count as fitting, so best fit
-    // goes on to smaller sizes.
+    // A word had to be cut where no line may break. Such a layout does not count as fitting, so
+    // best fit goes on to smaller sizes.
     bool brokeWord = false;
 };
 
@@ -74,6 +77,39 @@
 
 bool IsBreakableSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul syllables are
+// left out, as Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x2E80, 0x2FDF) ||    // radicals
+           in(0x3001, 0x312F) ||    // punctuation, kana, bopomofo
+           in(0x3190, 0x9FFF) ||    // enclosed and squared characters, ideographs
+           in(0xF900, 0xFAFF) ||    // compatibility ideographs
+           in(0xFF01, 0xFF9F) ||    // full-width forms, half-width katakana
+           in(0x20000, 0x3FFFF);    // rarer ideographs
+}
+
+// Closing punctuation, small kana, and signs that repeat or lengthen the character before them. The
+// no-break spaces U+00A0 and U+202F are in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u202F"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotation marks.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u202F"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !FontSet::IsCombiningMark(after) &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // A missing font, an empty text or a failed measurement gives 0, so the text takes no room in the
@@ -95,7 +131,8 @@
         : fonts_(fonts), style_(style), size_(size), scale_(scale), maxWidth_(maxWidth) {}
 
     // Ink gathers into a word until a space or break ends it. Spaces wait in pending_ until the
-    // next word shows whether they stand inside a line or at a wrap, where they vanish.
+    // next word shows whether they stand inside a line or at a wrap, where they vanish. In Chinese
+    // or Japanese a word may be a whole sentence; PlaceWord finds the breaks inside it.
     Layout Build(const std::vector<TextRun>& runs) {
         std::vector<Cluster> clusters = Clusters(runs);
         std::vector<Cluster> word;
@@ -157,13 +194,16 @@
                     if (cp == U'\r') continue;
                     if (FontSet::IsCombiningMark(cp) && !segmentStart && !out.empty() &&
                         out.back().kind != Cluster::Kind::Break) {
-                        // A mark on a space makes it ink: it is drawn, and no line breaks there.
+                        // A mark on a space makes it ink: it is drawn, and no line breaks there,
+                        // as at a no-break space.
+                        if (out.back().kind == Cluster::Kind::Space) out.back().base = 0x00A0;
                         out.back().kind = Cluster::Kind::Ink;
                         out.back().text.append(bytes);
                         continue;
                     }
                     segmentStart = false;
                     Cluster c;
+                    c.base = cp;
                     c.font = segment.font;
                     c.color = color;
                     if (cp == U'\n') {
@@ -217,44 +257,83 @@
         return w;
     }
 
+    // The nearest place after the cluster at where a line may break, or the word's end.
+    static std::size_t NextBreak(const std::vector<Cluster>& word, std::size_t at) {
+        std::size_t next = at + 1;
+        while (next < word.size() && !MayBreakBetween(word[next - 1].base, word[next].base)) ++next;
+        return next;
+    }
+
+    // The end of the longest part of the word, from first on, that fits in the rest of the line and
+    // ends where a line may break; pieces receives that part. Returns first when no part fits.
+    std::size_t FitPart(const std::vector<Cluster>& word, std::size_t first, std::vector<Piece>& pieces) {
+        // With 100 pixels in all, 60 used and a space of 5, a part of 35 still fits exactly and one
+        // of 40 does not.
+        const int room = maxWidth_ - x_ - pendingWidth_;
+        pieces = Pieces(word, first, word.size());
+        if (!style_.wrap || Width(pieces) <= room) return word.size();
+        pieces.clear();
+        std::size_t fitted = first;
+        for (std::size_t end = NextBreak(word, first); end < word.size(); end = NextBreak(word, end)) {
+            std::vector<Piece> longer = Pieces(word, first, end);
+            if (Width(longer) > room) break;
+            pieces = std::move(longer);
+            fitted = end;
+        }
+        return fitted;
+    }
+
     void PlaceWord(const std::vector<Cluster>& word) {
-        if (word.empty()) return;
-        std::vector<Piece> pieces = Pieces(word, 0, word.size());
-        const int width = Width(pieces);
-        // With 100 pixels of room, 60 used and a space of 5, a word of 35 still fits exactly and
-        // one of 40 wraps. On an empty line there is nothing to gain by wrapping, so the word
-        // stays and leading spaces are kept.
-        if (style_.wrap && !line_.pieces.empty() && x_ + pendingWidth_ + width > maxWidth_) {
-            EndLine(word.front().font);
-        }
-        // Empty if the line has just been ended, as EndLine throws the waiting spaces away.
-        Append(std::move(pending_));
-        pending_.clear();
-        pendingWidth_ = 0;
-        if (!style_.wrap || x_ + width <= maxWidth_) {
-            Append(std::move(pieces));
-            return;
-        }
-        // Too long for a line of its own: cut it between clusters, at least one per line.
-        layout_.brokeWord = true;
         std::size_t first = 0;
         while (first < word.size()) {
+            std::vector<Piece> pieces;
+            const std::size_t fitted = FitPart(word, first, pieces);
+            if (fitted > first) {
+                AppendPending();
+                Append(std::move(pieces));
+                first = fitted;
+                // The last part leaves its line open, so the next word can follow on it.
+                if (first < word.size()) EndLine(word[first].font);
+            } else if (!line_.pieces.empty()) {
+                // Tried again on a line of its own, without the waiting spaces.
+                EndLine(word[first].font);
+            } else {
+                // On an empty line there is nothing to gain by wrapping, so leading spaces are kept.
+                AppendPending();
+                const std::size_t end = NextBreak(word, first);
+                CutPart(word, first, end);
+                first = end;
+            }
+        }
+    }
+
+    // Places the clusters from first up to end, which are too long for a line and have no place to
+    // break: cuts them between clusters, at least one per line.
+    void CutPart(const std::vector<Cluster>& word, std::size_t first, std::size_t end) {
+        layout_.brokeWord = true;
+        while (first < end) {
             // The first cluster is taken whatever its width, so the loop moves on even in a box
             // narrower than one letter or of no width. In 100 pixels, clusters of 30 go three to a
             // line, since a fourth would reach 120.
             std::size_t last = first + 1;
             int used = x_ + TextWidth(fonts_, word[first].font, word[first].text);
-            while (last < word.size()) {
+            while (last < end) {
                 const int next = TextWidth(fonts_, word[last].font, word[last].text);
                 if (used + next > maxWidth_) break;
                 used += next;
                 ++last;
             }
             Append(Pieces(word, first, last));
-            // The last part leaves its line open, so the next word can follow on it.
-            if (last < word.size()) EndLine(word[last].font);
+            // The last line stays open for what follows.
+            if (last < end) EndLine(word[last].font);
             first = last;
         }
+    }
+
+    void AppendPending() {
+        Append(std::move(pending_));
+        pending_.clear();
+        pendingWidth_ = 0;
     }
 
     void Append(std::vector<Piece> pieces) {
